A project can be renamed so that the new name still cleans to the same folder name, for example from "Ep? 12" to "Ep* 12". Today such a rename discards the recorded folder number. If a lower number has become free since, the claim moves the project to another folder while its copy stays in the old one. A project should stay in the folder its record holds for as long as its names still lead there.

A damaged record whose folder number is above the limit of 10,000 should also no longer make claims under unchanged names fail. It should count as having no number.

The claim starts its search at 1 and only picks up the recorded number when `mine.ws_name == ws_name && mine.name == name`. The comment above that test gives the reason for keeping the number: the copy lives there. But the test compares raw names, while a copy lives in a folder, and different names can clean to the same folder. The condition is therefore stricter than its own justification.

Take a workspace "Film" where p1 is called "Ep: 12" and p2 is called "Ep? 12". Characters that Windows forbids become "-", so both clean to "Ep- 12": p1 holds the plain folder and p2 holds "Ep- 12 (2)". Now p1 is renamed to "Pilot" and claims again, so "Ep- 12" is free. Then p2 is renamed to "Ep* 12". Under the present lines the names differ, `number` stays 1, "Ep- 12" is not in `taken`, and p2 is given "Ep- 12" although its copy is in "Ep- 12 (2)". With folders compared instead, the record's folder and the folder for the new name under number 2 are both "Ep- 12 (2)", so the search starts at 2 and p2 stays put.

The slide only shows when a lower number is free. If p1 still held "Ep- 12", the search from 1 would pass it and land on 2 again, because the project's own record is left out of `taken`. That makes the fault easy to miss: most such renames come out right by luck. It also goes against the comment on the loop, which says that a project with a number doesn't slide back when a lower one becomes free.

The comparison has to be made under the recorded number, not under number 1. A numbered folder name has its base cut first so that the suffix survives the length cap. Two long names that differ only in their last characters can therefore have different plain folders and still share the folder with " (2)". What matters is whether the folder the record holds is the one these names make with that same number, so I build both paths with it. `library_project_folder` already has an overload that takes a `Local`, and the loop over the other records uses it, so both sides follow the same naming rule.

I considered cleaning both names with `core::safe_file_name` and comparing the results. That would miss the long-name case and repeat knowledge that belongs to the path function. Leaving the start at 1 and checking the held folder as a special case inside the loop would also work, but it would mix two questions. A small helper, `starting_number`, can answer where the search begins, and the loop stays as it is.

The same decision has a second weak spot: it believes whatever number the record carries. If a damaged record says 20,000 and the names are unchanged, `number` starts at 20,000, the check against `k_numbers_tried` fires at once, and the claim returns "no free library folder for Ep 12". That return comes before the record is written, so every retry under those names fails the same way. The search never hands out a number above 10,000, so such a value can't come from a claim. Treating it as no number sends the search back to 1, and a successful claim then replaces the bad value.

A recorded number of 0 or 1 needs no path comparison, since the search starts at 1 in either case, so the helper can answer early. A project without a record takes the same exit. A rename that really changes the folder, such as "Ep 12" to "Pilot", still starts at 1. So does a rename from "Ep 12" with number 2 to the literal name "Ep 12 (2)". There the comparison under number 2 fails, but the plain folder for the new name is the one the project already has, and the search finds it unless another record holds it.

The record must still take the new names when the number is kept. That is safe because these names and this number make the folder that was just chosen, so later claims by other projects will see the right path as taken. The comments that speak of "the same names" need to speak of the folder instead. The callers that open, start, discard or bring in a project pass the same arguments as before.

A test should replay the p1 and p2 sequence and expect p2 to get the same path before and after its rename, with number 2 still in its record. Another should store 20,000 as the folder number, claim under unchanged names, and expect the plain folder and a record without a number. A rename to a different folder with number 1 free should still give the plain folder.

@@ -2,7 +2,9 @@
  * Picks a folder number inside one database transaction, then makes the workspace's folder on
  * disk. The immediate transaction takes SQLite's write lock before the records are read, so no
  * other connection can write a claim between the look and the write. If the disk work fails, the
- * number stays recorded, and a retry under the same names starts from it.
+ * number stays recorded, and a retry starts from it as long as the names still make the folder
+ * that the record holds. A rename that cleans to the same folder name therefore leaves the
+ * project where its copy is.
  */
 #include "app/checkout/library_folder_claim.hpp"
 
@@ -26,6 +28,21 @@
 // Far more projects of one name than anyone makes; past it the claim fails rather than loops.
 constexpr std::uint64_t k_numbers_tried = 10'000;
 
+// The number the search for a free folder starts from: the recorded one while these names still
+// make the folder the record holds, else 1.
+std::uint64_t starting_number(const fs::path& root, const Local& recorded,
+                              std::string_view ws_name, std::string_view name) {
+  const std::uint64_t number = recorded.folder_number.value_or(1);
+  // No claim gives a number past the limit, so one in a damaged record counts as none. Starting
+  // from it would fail every claim under these names.
+  if (number <= 1 || number > k_numbers_tried) return 1;
+  // Folders are compared, not names: "Ep? 12" and "Ep* 12" clean to the same one. Both paths
+  // carry the number, because a long name is cut shorter to make room for it.
+  const fs::path held = library_project_folder(root, recorded);
+  const fs::path wanted = library_project_folder(root, ws_name, name, number);
+  return held == wanted ? number : 1;
+}
+
 }  // namespace
 
 base::Result<fs::path> claim_library_folder(core::AppState& state, const fs::path& root,
@@ -39,14 +56,15 @@
     Local mine = read_local_state(*connection, workspace, project);
     std::vector<fs::path> taken;
     for (const LocalEntry& entry : all_local_states(*connection)) {
+      // The project's own folder is not taken from it, so it can keep that folder when renamed.
       if (entry.workspace == workspace && entry.project == project) continue;
       taken.push_back(library_project_folder(root, entry.local));
     }
-    // Kept while the names are the ones it was given for: the copy lives there.
-    if (mine.ws_name == ws_name && mine.name == name) number = mine.folder_number.value_or(1);
+    // Kept while the names make the folder it was given for: the copy lives there.
+    number = starting_number(root, mine, ws_name, name);
     // When other records hold "Ep 12" and "Ep 12 (2)", a new project of that name passes 1 and 2
-    // and takes 3. A project that already has a number starts there, so it doesn't slide back when
-    // a lower one becomes free.
+    // and takes 3. A project that keeps its number starts there, so it doesn't slide back when a
+    // lower one becomes free, not even when it was renamed within the same folder name.
     for (;; ++number) {
       if (number > k_numbers_tried)
         return base::fail("no free library folder for " + std::string(name));
@@ -57,6 +75,8 @@
       if (candidate.filename() == "Read-only") continue;
       if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) break;
     }
+    // The names as they are now, also when the number was kept: together they make the folder
+    // chosen above, which is what later claims compare with.
     mine.ws_name = std::string(ws_name);
     mine.name = std::string(name);
     // Number 1 is stored as none, which readers turn back with value_or(1).
